Errors from the SQL commands often leave out what the page needs. A missing `db` or `query` reads the same as one of the wrong type, and a wrong `values` does not say what was sent. A failed load names neither the database nor, reliably on Windows, the folder. After exit, a statement says only that its database is not loaded, while a load still touches the disk before it is refused. Make these messages specific, and refuse such a load up front as closing, ahead of folder errors. Failing to start a pool must not answer under a lock. Otherwise keep error codes.

I start with the argument checks, because every SQL command passes through them. `text_argument` uses one condition for two different mistakes: the key is absent, or its value is not a string. Both produce the same sentence, `"db" must be a text`. A page that misspells the key and a page that passes a number therefore get identical rejections, and the developer has to inspect the request to tell them apart. The check on `values` has the same weakness: it says the argument must be a list but not what arrived.

The remedy is to keep the present sentence as the beginning and append the finding. With arguments `{"db": 5}`, the present lines answer `"db" must be a text`, and the new ones answer `"db" must be a text, not a number`. With `{}`, the present text is again `"db" must be a text`, and the new text is `"db" must be a text, but it is missing`. The code stays `InvalidArgument` in both cases, so a caller that branches on the code sees no difference.

There is a third case hidden in the first condition. If the arguments as a whole are a list, `find` by key on a JSON array returns `end()`, so the request looks as if the key were merely absent. Calling it missing would be true but would point at the wrong mistake. I test `args.is_object()` first and say that the request's arguments are a list, not an object.

For naming the type, nlohmann's own `type_name()` is the obvious shortcut. It answers with words such as `array` and `string`, though, while these messages say "a list" and "a text". A sentence like "must be a list, not string" mixes two vocabularies. A small switch over `value_t` gives the matching words, and because it names every enumerator, the compiler can warn if the library ever adds one. The three number types collapse into "a number", since the distinction between them means nothing to a page.

One function builds the text for both kinds of argument, so `db`, `query` and `values` cannot drift apart in wording. `values` keeps its leniency: absent or null still means an empty list, because that condition stands before the check I touch. The branch for a missing key is therefore never reached for `values`, only the one that names the type.

The second group of messages belongs to `load`. "the configuration folder cannot be resolved" and "cannot create the configuration folder" do not say which database the request was for. The same is true of "cannot start the database's pool". A page that opens two databases at start-up cannot tell from the text which one failed. I put `cannot load the database "…": ` in front of these three and leave the present wording intact behind it, so anything that looks for the old phrase inside the message still finds it. A comparison against the whole message would need updating, which I still have to check in the unit tests.

The folder in the second of those messages is converted with `m_config_folder.string()`. On Linux that is simply the path's bytes. On Windows it goes through the narrow code page, and for a user name outside that code page it can yield wrong characters or throw. A throw there would leave `load` without giving any answer of its own. `path_to_utf8` exists for exactly this purpose, since paths travel through the bridge as UTF-8, so I use it here.

The third problem is the application's exit. `run_statement` looks the database up and, when it is not in `m_table`, says it is not loaded. `on_exit` clears that table and sets `m_exited` under the same lock, so every late statement lands in this branch and gets a misleading explanation: the page may well have loaded the database successfully a moment before. I read `m_exited` while the shared lock is still held, release the lock, and then choose the text. For `sqlite:notes.db`, the present message is `the database "sqlite:notes.db" is not loaded`, and after exit the new one continues with `: the application is closing its databases`. Before exit, the message is unchanged, and the code is `FailedPrecondition` either way.

`load` already refuses during exit, but only in `install` or in the `done` callback, after the folder has been made and a pool has been started. The comment below the pool's construction says that the first connection opens, and so creates, the file. A load that arrives after exit can thus leave a new database file behind and then be told that it came too late. Checking `m_exited` before the folder is touched gives the right error at once and does nothing on disk.

That early check does change which error wins in one situation. After exit, if the configuration folder is also unresolved or cannot be created, the present code answers `NotFound` or `Unavailable`, and the new code answers `FailedPrecondition`. I think this is the better answer, since the exit is the reason nothing can succeed any more. The check stands after the connection string is parsed, so a malformed string still gets its own error even then.

The check in `install` has to remain. `on_exit` can run between the early test and the moment the connection has opened, and `install` takes the exclusive lock and decides for good. The early test only spares work in the common case. The late refusals, in `install` and in the `done` callback when the pool is gone, now use the same sentence with the database named. In `done`, the name comes from `opened`, which holds it because the job's `work` returns it.

While looking at the pool's failure path, I notice that its `reject` runs inside the scope of the `lock_guard` on `m_pools_lock`. The reply callback is foreign code: if it sends another load on the same thread, that load calls `close_drained_pools`, which probably takes the same mutex, and the thread would block on itself. The refusals in `install` and `run_statement` release their lock first, so this one is the exception. Constructing the pool before taking the lock fixes it, because only `push_back` needs the list. I keep the catch on `std::system_error`, which is what a failed thread start throws.

I considered wrapping each handler in a general try block that answers `Internal` for anything thrown. I decide against it here: once a job has been handed to `submit`, a catch cannot know whether `done` will still be called, and a request must be answered exactly once. It would also produce vaguer texts, which is the opposite of what is needed.

Tests should pin down the argument messages for a missing key, a number, and a list given as the whole of the arguments, plus a text given as `values`. For exit, one test should load a database, call `on_exit`, and expect a statement to fail with `FailedPrecondition` and a message that mentions closing. Another should call `on_exit` first on a service whose configuration folder does not exist yet, send a load, and check that the folder is still absent. The pool's start failure is hard to provoke without exhausting threads, so I would rely on reading the code for that one.

@@ -26,11 +26,57 @@
     answer(reply, std::unexpected(Error { code, std::move(message) }));
 }
 
+// The one answer to every request that comes too late, whichever step finds it out.
+void reject_closing(ReplyCallback const& reply, std::string const& db)
+{
+    reject(reply, ErrorCode::FailedPrecondition,
+        "the database \"" + db + "\" is not loaded: the application is closing its databases");
+}
+
+// The kind of a value the page sent, in the words the error texts use.
+char const* kind_of(nlohmann::json const& value)
+{
+    switch (value.type()) {
+    case nlohmann::json::value_t::null:
+        return "null";
+    case nlohmann::json::value_t::object:
+        return "an object";
+    case nlohmann::json::value_t::array:
+        return "a list";
+    case nlohmann::json::value_t::string:
+        return "a text";
+    case nlohmann::json::value_t::boolean:
+        return "a boolean";
+    case nlohmann::json::value_t::number_integer:
+    case nlohmann::json::value_t::number_unsigned:
+    case nlohmann::json::value_t::number_float:
+        return "a number";
+    case nlohmann::json::value_t::binary:
+    case nlohmann::json::value_t::discarded:
+        break;
+    }
+    return "an unknown value";
+}
+
+// Why the argument `name` is refused: it is not there, or something else came in its place.
+Error argument_error(nlohmann::json const& args, char const* name, char const* wanted)
+{
+    auto message = std::string("\"") + name + "\" must be " + wanted;
+    auto it = args.find(name);
+    if (!args.is_object())
+        message += std::string(", but the request's arguments are ") + kind_of(args) + ", not an object";
+    else if (it == args.end())
+        message += ", but it is missing";
+    else
+        message += std::string(", not ") + kind_of(*it);
+    return Error { ErrorCode::InvalidArgument, std::move(message) };
+}
+
 Result<std::string> text_argument(nlohmann::json const& args, char const* name)
 {
     auto it = args.find(name);
     if (it == args.end() || !it->is_string())
-        return make_error(ErrorCode::InvalidArgument, std::string("\"") + name + "\" must be a text");
+        return std::unexpected(argument_error(args, name, "a text"));
     return it->get<std::string>();
 }
 
@@ -82,13 +128,22 @@
     auto connection = ConnectionString::parse(*db);
     if (!connection)
         return reject(reply, connection.error().code, connection.error().message);
+    // After the exit no folder and no file is made for a database that could not stay open.
+    // An exit that comes later than this is found by `install`.
+    if (std::shared_lock lock(m_table_lock); m_exited) {
+        lock.unlock();
+        return reject_closing(reply, *db);
+    }
+    auto refuse = [&](ErrorCode code, std::string const& reason) {
+        reject(reply, code, "cannot load the database \"" + *db + "\": " + reason);
+    };
     if (m_config_folder.empty())
-        return reject(reply, ErrorCode::NotFound, "the configuration folder cannot be resolved");
+        return refuse(ErrorCode::NotFound, "the configuration folder cannot be resolved");
     std::error_code ec;
     std::filesystem::create_directories(m_config_folder, ec);
     if (ec)
-        return reject(reply, ErrorCode::Unavailable,
-            "cannot create the configuration folder \"" + m_config_folder.string() + "\": " + ec.message());
+        return refuse(ErrorCode::Unavailable,
+            "cannot create the configuration folder \"" + path_to_utf8(m_config_folder) + "\": " + ec.message());
 
     // The file requests' own test: a link planted in the folder may not lead the database out
     // of it. The pool opens the file by the resolved path, whose last step is no link.
@@ -100,14 +155,16 @@
                         : scoped.error().message));
 
     close_drained_pools();
+    // Started before the lock is taken: a failure is answered here, and whoever gets the
+    // answer may send the next request at once.
     std::shared_ptr<ConnectionPool> pool;
+    try {
+        pool = std::make_shared<ConnectionPool>(scoped->resolved, *db, m_limits);
+    } catch (std::system_error const& e) {
+        return refuse(ErrorCode::Unavailable, std::string("cannot start the database's pool: ") + e.what());
+    }
     {
         std::lock_guard lock(m_pools_lock);
-        try {
-            pool = std::make_shared<ConnectionPool>(scoped->resolved, *db, m_limits);
-        } catch (std::system_error const& e) {
-            return reject(reply, ErrorCode::Unavailable, std::string("cannot start the database's pool: ") + e.what());
-        }
         m_pools.push_back(pool);
     }
     // The first connection opens (and so creates) the file on its own thread; only a pool
@@ -124,7 +181,7 @@
                 self->retire();
             if (!opened)
                 return answer(reply, std::unexpected(std::move(opened.error())));
-            reject(reply, ErrorCode::FailedPrecondition, "the application is closing its databases");
+            reject_closing(reply, opened->get<std::string>());
         },
     });
 }
@@ -137,7 +194,7 @@
         if (m_exited) {
             lock.unlock();
             pool->retire();
-            return reject(reply, ErrorCode::FailedPrecondition, "the application is closing its databases");
+            return reject_closing(reply, name);
         }
         auto& slot = m_table[name];
         replaced = std::exchange(slot, pool);
@@ -159,7 +216,7 @@
     auto values = nlohmann::json::array();
     if (auto it = request.args.find("values"); it != request.args.end() && !it->is_null()) {
         if (!it->is_array())
-            return reject(reply, ErrorCode::InvalidArgument, "\"values\" must be a list");
+            return answer(reply, std::unexpected(argument_error(request.args, "values", "a list")));
         values = *it;
     }
 
@@ -168,7 +225,11 @@
     std::shared_lock lock(m_table_lock);
     auto it = m_table.find(*db);
     if (it == m_table.end()) {
+        // The exit empties the table: then the page did nothing wrong, it only came too late.
+        bool const exited = m_exited;
         lock.unlock();
+        if (exited)
+            return reject_closing(reply, *db);
         return reject(reply, ErrorCode::FailedPrecondition, "the database \"" + *db + "\" is not loaded");
     }
     auto share = std::make_shared<AnswerBudget::Share>(m_answers);
